When a grid print goes wrong, the program records nothing of its own about it. GridPrinter ignores a refused page layout, a painter that cannot start, a page break that fails and a print job that ends badly, so a missing or garbled printout cannot be traced. Please have these cases logged as warnings, along with frames that leave no room for the rows and a preview opened without a valid printer. A completed print should be traceable too, but silent by default. If painting cannot start, print should return at once. Printed pages should otherwise stay as they are.

GridPrinter::print depends on several Qt calls that report their own failure, and it discards every one of those reports. setPageLayout returns a bool that nobody reads, newPage is called as a bare statement, and the QPainter is built on the printer and used straight away without asking whether it became active. The painter is also left to end in its destructor, so the result of end is lost as well. A user who gets an empty or wrong printout therefore leaves no trace that says which step failed.

The function returns void, and callers across the accounts, closing, journal and partners windows simply call preview with a grid, a setup, texts and a parent. Returning a status or throwing would change what those callers have to handle, and the header would have to change too. Logging from inside the function fits better, because the failure is known there and the callers need not change. Qt's categorized logging suits the purpose: it comes with QtCore, it can be filtered by name, and the messages go wherever the application already sends its Qt messages.

The page layout comes first. If setPageLayout returns false, the printer has not taken the requested paper, orientation and margins as given, and what follows uses whatever layout the printer reports. I keep that behaviour, since a print with other margins is still better than none. The warning carries both the requested layout and the one from printer.pageLayout(), because the difference between the two is what explains an odd result. To stream the requested layout, I hold it in a local before passing it on.

The frame height is the second silent problem. The body takes the paper height minus twice the frame, and nothing checks that something remains. Take a page 8400 pixels high at 1200 dpi. With frameMm at 6.35 the frame is 300 pixels and the body is 7800 pixels high, so no warning is due. With frameMm at 127 the frame is 6000 pixels and the body height becomes -3600, which is passed to setPageSize without comment today. With the new check, that setup logs the frame size in millimetres and the page height in pixels. The comparison includes zero, because a body of no height holds no rows either. I do not clamp the frame or refuse the print, since that would be a decision about the layout rather than a diagnostic.

The painter is the one place where I change the control flow. If it is not active after construction, nothing can be drawn, yet the present code still sets the font and walks through all pages, calling newPage and drawing on a dead painter. That can only produce a run of generic Qt warnings that never name the grid. I log one warning with the title, the device and the printer state, and then return. No output is lost, because an inactive painter draws nothing.

For page breaks I want a warning without flooding the log. Suppose a print has three pages and both calls to newPage fail. Today the loop goes on and draws pages 2 and 3 without a word, presumably on top of the first sheet. Under the new lines the loop still goes on, but the first failure logs that page 2 of 3 could not be started, and a counter reaches 2. A long journal with a broken printer thus gives one warning in the loop instead of hundreds.

After the loop I end the painter explicitly, so that its result and the printer state afterwards can be read. In the present code the painter ends when the function returns, and nothing is drawn after the loop, so ending it there gives the same output. If end fails, any page break was missed, or the state is aborted or error, a closing warning gives the count and the state. In the example it says that 2 of 3 pages were not started. Otherwise a debug message records the title, device, resolution, rows and pages.

That success message has to be quiet, because paintRequested calls print for the preview as well as for the real printout. I give the category a default threshold of info, so debug output appears only when somebody enables it, while warnings pass by default. The row count is that of the snapshot's own rows and leaves out the rows inside detail tables. The messages contain the title but no cell texts, which keeps the bookings themselves out of the log.

Two small helpers keep the messages readable. One turns QPrinter::PrinterState into a word, since a bare number means little in a log. The other names the device by its output file if there is one, and otherwise by its printer name. In preview I also ask device.isValid() before the dialog opens, because a missing printer is the simplest explanation for a later failure. The dialog still opens in that case, as it does now.

A test should pin down that a print to a PDF file still produces the same pages, which the existing export test probably covers in part. A further test could set frameMm to 127 on A4 landscape, install a message handler and expect the warning about the frames. Another could point the output file at a directory that does not exist and check that print returns, with a warning about the start if Qt refuses to begin there.

@@ -11,6 +11,7 @@
 #include "platform/grid/GridFiles.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,6 +22,26 @@
 
 constexpr qreal kFontPoints = 8.0;
 
+// Debug messages are off unless enabled: the preview calls print, too, and would fill the log.
+Q_LOGGING_CATEGORY(lcGridPrinter, "platform.grid.printer", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where the print goes: the output file if there is one, else the printer.
+QString deviceName(const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
 }  // namespace
 
 GridPrinter::GridPrinter(GridSnapshot grid, PrintSetup setup, GridTexts texts)
@@ -30,9 +51,13 @@
 
 void GridPrinter::print(QPrinter& printer) const
 {
-    printer.setPageLayout(QPageLayout(QPageSize(setup_.paper), setup_.orientation,
-                                      QMarginsF(setup_.marginMm, setup_.marginMm, setup_.marginMm, setup_.marginMm),
-                                      QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(setup_.paper), setup_.orientation,
+                             QMarginsF(setup_.marginMm, setup_.marginMm, setup_.marginMm, setup_.marginMm),
+                             QPageLayout::Millimeter);
+    // The print goes on with the layout the printer has.
+    if (!printer.setPageLayout(layout))
+        qCWarning(lcGridPrinter) << "Printing" << setup_.title << "on" << deviceName(printer) << "with"
+                                 << printer.pageLayout() << "instead of the requested" << layout;
     QFont font;
     font.setPointSizeF(kFontPoints);
     QTextDocument document;
@@ -47,6 +72,9 @@
     // pixels.
     const qreal frame = setup_.frameMm * printer.resolution() / 25.4;
     const QRectF body(0, frame, paper.width(), paper.height() - 2 * frame);
+    if (body.height() <= 0)
+        qCWarning(lcGridPrinter) << "Printing" << setup_.title << "- frames of" << setup_.frameMm
+                                 << "mm leave no room for rows on a page of" << paper.height() << "pixels";
     document.setPageSize(body.size());
     // The page count follows from the body height set just above, so it must come after
     // setPageSize.
@@ -55,10 +83,18 @@
     const QString stamp = printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        qCWarning(lcGridPrinter) << "Printing" << setup_.title << "could not start on" << deviceName(printer)
+                                 << "- printer state:" << stateName(printer.printerState());
+        return;
+    }
     painter.setFont(font);
+    int missedBreaks = 0;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
+        // Only the first failed page break is logged here; their number follows after the loop.
+        if (page > 0 && !printer.newPage() && missedBreaks++ == 0)
+            qCWarning(lcGridPrinter) << "Printing" << setup_.title << "could not start page" << page + 1 << "of"
+                                     << pages << "- printer state:" << stateName(printer.printerState());
         painter.save();
         // Shifts the document up by the pages before this one, so that page 2 (index 1) draws the
         // document's slice from body.height() to twice that into the body; the clip below keeps
@@ -78,6 +114,17 @@
         painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
                          texts_.text(GridText::PageNumber).arg(page + 1).arg(pages));
     }
+
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || missedBreaks > 0 || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcGridPrinter) << "Printing" << setup_.title << "on" << deviceName(printer) << "failed:"
+                                 << missedBreaks << "of" << pages << "pages not started, printer state:"
+                                 << stateName(state);
+    } else {
+        qCDebug(lcGridPrinter) << "Printed" << setup_.title << "on" << deviceName(printer) << "at"
+                               << printer.resolution() << "dpi:" << grid_.rows.size() << "rows," << pages << "pages";
+    }
 }
 
 void GridPrinter::preview(const ExportableGrid& grid, const PrintSetup& setup, const GridTexts& texts, QWidget* parent)
@@ -86,6 +133,8 @@
     // every paintRequested call.
     const GridPrinter printer(grid.snapshot(DetailRows::Included), setup, texts);
     QPrinter device(QPrinter::HighResolution);
+    if (!device.isValid())
+        qCWarning(lcGridPrinter) << "Preview of" << setup.title << "has no valid printer:" << deviceName(device);
     QPrintPreviewDialog dialog(&device, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&printer](QPrinter* target) { printer.print(*target); });
